The hub opens controllers for two players, but its menus listen to player 1's controller alone. If player 1's pad is unplugged or runs out of battery while player 2's stays connected, the hub stops responding to any pad, although a working one is attached. While player 1 has no controller, player 2's should drive the hub with the same button positions and left stick, whatever its game bindings are. Buttons already held when it takes over must not trigger anything until the pad has been fully released. Player 1's controller keeps precedence whenever it is connected.

The gap shows when I put two places side by side. `vask_hub_controls_start` calls `gamepad_init_players(2)`, so the hub asks for a controller in each of two slots. `vask_hub_controls_poll` then ends with `return gamepad_menu_mask()`, and that mask covers player 1's controller only. Slots are tied to players, so when the first pad goes away, a pad in the second slot probably stays where it is. From then on the poll answers 0 on each call, and the remaining pad can do nothing.

A concrete case: player 1's pad is gone and player 2 presses Down on the d-pad. Today the poll returns 0. With the new code, once that pad has been seen released, the poll returns `VASK_MENU_DOWN`, which is 0x010. Pressing the south face button gives 0 today and `VASK_MENU_A`, 0x080, afterwards. The home view and the hub's message box both take their buttons from this function, so handling it in the poll serves both without touching either.

The obvious shortcut is `gamepad_player_mask(1)`, but it returns game pad bits that have gone through player 2's bindings. A player who moved the game's A button elsewhere would find accept moved in the hub as well, and an unbound direction would leave the menu unreachable. The menu bits are defined by position, with `VASK_MENU_A` as the south face button and `VASK_MENU_B` as the east one. I therefore read the controller through SDL and translate it with a small table, `kMenuButtons`, which holds the eight buttons that have a menu bit.

Another choice would be to merge both pads all the time. I don't want that, because it changes what happens with two healthy controllers: player 2 could move the focus while player 1 is choosing. `stand_in_buttons` contributes only when `gamepad_player_connected(kPlayer1)` is false and `gamepad_player_connected(kPlayer2)` is true. In every other state it returns 0, so ORing it with `gamepad_menu_mask()` leaves the mask exactly as it is now, and with no controller at all the result is still 0.

The pad handler exposes no SDL handle for a slot, so I need another way to reach the pad. `SDL_GameControllerFromInstanceID` returns a controller only if it is already open, so `stand_in_pad` goes through the attached devices and takes the first one for which that call answers. With two slots and the first one empty, the open controller should be player 2's. A further pad that is plugged in but not opened is skipped. This also means I open nothing myself and have nothing to close. If no open controller turns up, the function returns null and the tick counts as having no buttons.

The left stick has to work too, because the menu mask includes player 1's stick as d-pad bits. I use `gamepad_deadzone_threshold(kPlayer2)`, so the stick obeys that player's own dead zone. At 25 percent the threshold is 8191: a horizontal reading of 20000 gives `VASK_MENU_RIGHT`, 0x040, while 5000 gives nothing. The comparisons are strict, so a dead zone of 0 still leaves a centred stick neutral.

The moment of takeover needs care. Suppose player 2 is resting a thumb on the south button when player 1's battery dies. The poll would jump from 0 to 0x080 between two ticks, and a caller that looks for newly set bits would take that for a press and might launch something. `stand_in_ready` prevents this. It starts false, becomes true once the pad is read with no menu button down, and until then the poll reports 0. In that example the held button gives 0, the release gives 0, and the next press gives 0x080.

The flag also has to be cleared at the right times. When player 1's controller returns, or player 2's disappears, `stand_in_buttons` sets it back to false, so a later takeover waits for a release again. `vask_hub_controls_start` clears it as well, since a button can still be down when the controls are set up anew. A stick resting outside its dead zone would keep the pad from becoming ready, but such a stick would otherwise push the focus around by itself, so I accept that.

The order inside the poll already suits this. Pending arrivals and removals reach `gamepad_handle_event` first, then `SDL_GameControllerUpdate` refreshes the controller state, and only then are buttons read. The connection checks and the button reads therefore work on current data, and a removal can switch to the second pad on the same tick.

A test should attach two virtual controllers and check that the second one's buttons give 0 while the first is present. It should then remove the first while the second holds the south button and expect 0, expect 0 again on release, and expect 0x080 on the next press. One stick reading on each side of the threshold is worth pinning, as is a changed binding for player 2 that leaves the menu bits alone. Finally, attaching a controller that fills the first slot should silence the second pad again.

@@ -1,5 +1,6 @@
 // The hub's pads over the shared settings, input and controller-profile
-// code, and the home view's pad navigation.
+// code, player 2's pad standing in while player 1 has none, and the home
+// view's pad navigation.
 #include "hub/hub_pad.h"
 
 #include <SDL.h>
@@ -16,6 +17,29 @@
 
 // Three rows of two columns; a control id is 101 plus 100 for each row down, plus the column.
 enum : int32_t { kRows = 3, kPositions = 6, kFirstId = 101, kRowStep = 100 };
+
+// The pad handler counts players from 0.
+enum : int { kPlayer1 = 0, kPlayer2 = 1 };
+
+// The menu bit of each controller button, by its position on the pad: the players' game bindings
+// play no part in the menus.
+struct MenuButton {
+  SDL_GameControllerButton button;
+  uint32_t bit;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, VASK_MENU_BACK},
+    {SDL_CONTROLLER_BUTTON_START, VASK_MENU_START},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VASK_MENU_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VASK_MENU_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VASK_MENU_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VASK_MENU_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, VASK_MENU_A},
+    {SDL_CONTROLLER_BUTTON_B, VASK_MENU_B},
+};
+
+// Player 2's pad has been seen with every menu button up since it began to stand in.
+bool stand_in_ready = false;
 
 bool device_event(uint32_t type) {
   return type == SDL_JOYDEVICEADDED || type == SDL_JOYDEVICEREMOVED || type == SDL_CONTROLLERDEVICEADDED ||
@@ -53,6 +77,45 @@
 // Position 3 is row 1, column 1: 101 + 100 + 1 = 202.
 int32_t control_id(int32_t position) { return kFirstId + (position / 2) * kRowStep + position % 2; }
 
+// The first attached controller that is already open. With player 1's slot empty that is player
+// 2's; it stays the pad handler's to close.
+SDL_GameController* stand_in_pad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad) return pad;
+  }
+  return nullptr;
+}
+
+// The pad's held menu buttons, with the left stick as d-pad bits.
+uint32_t pad_menu_buttons(SDL_GameController* pad) {
+  uint32_t buttons = 0;
+  for (const MenuButton& b : kMenuButtons)
+    if (SDL_GameControllerGetButton(pad, b.button)) buttons |= b.bit;
+  const int32_t threshold = gamepad_deadzone_threshold(kPlayer2);
+  const int32_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const int32_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  if (x < -threshold) buttons |= VASK_MENU_LEFT;
+  if (x > threshold) buttons |= VASK_MENU_RIGHT;
+  if (y < -threshold) buttons |= VASK_MENU_UP;
+  if (y > threshold) buttons |= VASK_MENU_DOWN;
+  return buttons;
+}
+
+// Player 2's menu buttons while player 1 has no controller, else 0. What is held at the takeover
+// would look like a new press, so nothing counts until the pad has been released once.
+uint32_t stand_in_buttons() {
+  if (gamepad_player_connected(kPlayer1) || !gamepad_player_connected(kPlayer2)) {
+    stand_in_ready = false;
+    return 0;
+  }
+  SDL_GameController* pad = stand_in_pad();
+  if (!pad) return 0;
+  const uint32_t buttons = pad_menu_buttons(pad);
+  if (buttons == 0) stand_in_ready = true;
+  return stand_in_ready ? buttons : 0;
+}
+
 }  // namespace
 
 void vask_hub_store_defaults(void) {
@@ -69,6 +132,7 @@
   if (settings_path) app_config_load(settings_path);
   vask_controllers_load(settings_path);
   gamepad_init_players(2);
+  stand_in_ready = false;
 }
 
 uint32_t vask_hub_controls_poll(void) {
@@ -81,7 +145,8 @@
     gamepad_handle_event(&e);
   // Refreshes the controller state before the mask is read, after new arrivals have been handled.
   SDL_GameControllerUpdate();
-  return gamepad_menu_mask();
+  // Without a controller for player 1 the mask is 0 and player 2's pad stands in.
+  return gamepad_menu_mask() | stand_in_buttons();
 }
 
 void vask_hub_controls_event(const SDL_Event* event) {
